When a program run on the pseudo-terminal ends early, the test support code reports it badly. Waiting for the key pause ignores the closed terminal and spins for the full 30 seconds, and a failed wait never says whether the program is still running, exited or was killed by a signal. Finishing a run whose program never started looks like a clean exit. Please make the waits fail promptly once the terminal is gone and have their failure messages state how the program stands, so that a broken run explains itself. Successful runs must behave as they do today.

The three waits of TerminalRun each carry their own 30-second deadline and loop, and they disagree about what a closed terminal means. WaitFor treats a false result from ReadSome as a failure and stops. WaitForKeyWait calls ReadSome(5) as a bare statement and drops its result. Finish also drops the result of ReadSome(50) and goes back to waitpid. The weakness lies in this disagreement, because ReadSome already tells its callers when reading can no longer work.

WaitForKeyWait suffers most. The parent closes its copy of the slave after the fork, so once the child is gone, reads on the master fail. From then on poll has a hang-up to report and returns at once, so the 5 ms timeout no longer paces the loop. If the program ended without clearing ICANON, nothing will ever clear it, yet the loop keeps calling tcgetattr and ReadSome as fast as it can until the deadline. The test pays 30 seconds of a busy processor to learn something that the first failed read has already shown.

The message that follows is also thin. It says that the program never waited for a key and prints what was shown, which may be empty. The child takes care to leave with 126 when its set-up fails and with 127 when the exec fails, but neither wait passes that on. WaitFor has the same gap: its text is identical whether 30 seconds have passed or the program died after a few milliseconds.

Finish has a different problem when pid_ is -1, which is the value left when openpty or fork fails. waitpid reads -1 as any child of the calling process. If the test process has no other child, waitpid returns -1, the comparison reaped != pid_ is false, and the function goes on as though it had reaped its program. The status is still 0 at that point, which stands for a normal exit with code 0. If there is another child, the call may even reap a process that belongs to someone else.

I want one loop that the three waits share, so that the deadline and the meaning of a failed read are settled once. WaitUntil takes a condition and a reader. It returns true when the condition holds, and returns false when the deadline passes or when the reader fails with the condition still unmet. It is a template in the unnamed namespace, because the class declaration lives in the header and I do not want a new member there. The member functions pass lambdas, which may call the private ReadSome because they are written inside the class's own functions.

After a failed read, WaitUntil asks the condition once more before giving up. This matters for WaitForKeyWait: the program can clear ICANON and close the terminal between the tcgetattr call and the read. The present loop accepts that case on its next pass, so the shared loop should accept it too. For WaitFor the second question changes nothing, since a failed read adds no text to seen_.

The simplest alternative is to check the result of ReadSome(5) inside WaitForKeyWait and return. That cures the spinning but leaves the message silent about the cause, and it leaves three copies of the deadline to drift apart again. Having WaitFor and WaitForKeyWait reap the child to learn its status would be worse, because Finish must still obtain that status later, and so the information has to be read without being consumed.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT in DescribeChild. WNOWAIT leaves an ended child in a waitable state, so a later waitpid still receives the status. When the child has not ended, the call succeeds and si_pid stays 0, which separates a running program from an ended one. A si_code of CLD_EXITED means that si_status holds the exit code; otherwise it holds the signal number. If waitid itself fails, the function says that the state is unknown and does not guess.

There is a small race to respect. A process closes its descriptors on the way out, slightly before its parent can wait for it. A description taken at the instant of the failed read could therefore claim that a dying program is still running. DescribeChild polls for up to one second, pausing 5 ms between questions, and only then calls the program running. That delay occurs only on the path to a failure, so it costs a passing test nothing.

Take a child whose exec fails, so that it exits with 127, and a test that calls WaitForKeyWait. Under the present lines ICANON is still set, every read fails, and after 30 seconds the report is "the program never waited for a key; it showed:" followed by nothing. Under the new lines the first failed read ends the wait, and the report contains "the program exited with status 127 (the status of a failed exec)". I word the remark that way because a program could in principle return 127 itself. The two codes get names, so that the child and the description cannot diverge.

As a second example, take a run where openpty fails, so that master_ and pid_ are both -1. Today WaitFor polls a negative descriptor, which poll skips, so each ReadSome(50) looks like a timeout and the failure takes 30 seconds. WaitForKeyWait does the opposite: tcgetattr fails, the loop condition is false, and the function returns as if the key wait had been reached. With ReadSome returning false for a negative descriptor, and with the key condition requiring tcgetattr to succeed, both fail at once and say that there is no program on the terminal. Finish fails as well and returns a TerminalEnd with its defaults, whose exitCode is -1.

Finish needs one exception to the shared meaning of a failed read. A closed terminal is normal there, because a program that is ending closes it just before it can be reaped. Its reader therefore answers true in every case and pauses for 5 ms when ReadSome fails, which keeps the loop going until waitpid has an answer and stops it from spinning. For a program that ends promptly the result is the same as before. For one that closes its terminal and lingers, the 30-second limit and its failure text also stay.

The passing path must not shift. The program tests wait for "Press any key to exit.", then for the key wait, type a key and finish, and this sequence has the terminal open until the key is typed. WaitFor still searches from waitedUpTo_ and advances it only on success, so one occurrence still satisfies only one wait. The opening words of both failure messages also stay, with the description of the program placed before the shown text.

A test should pin down the early endings. A program that exits without pausing should make WaitForKeyWait fail well inside 30 seconds with its exit status in the message, and a later Finish should still return that same status, which proves that describing the child does not reap it. A program killed by a signal should have the signal number reported. Calling Finish a second time is an easy way to reach the case where pid_ is no longer valid, assuming that a successful Finish sets it back to -1, and it should record a failure and never an exit code of 0.

@@ -3,7 +3,8 @@
  * file it leaves there can be read afterwards. Run feeds standard input through RunProcess, using
  * /usr/bin/env to remove the proxy variables and add the scenario. TerminalRun forks the program
  * onto the slave side of a new pseudo-terminal. It appends everything read from the master side to
- * seen_; WaitFor, WaitForKeyWait and Finish all read through ReadSome. Finish belongs last: it
+ * seen_; WaitFor, WaitForKeyWait and Finish all read through ReadSome. When WaitFor or
+ * WaitForKeyWait fails, its message says how the program stands. Finish belongs last: it
  * reaps the child and compares the terminal's modes with those recorded before the fork.
  */
 #include "support/program_runner.h"
@@ -47,6 +48,47 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The child's exit codes for a failed set-up and for a failed exec.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+constexpr std::chrono::seconds kWaitLimit{30};
+// A child closes its terminal shortly before it can be waited for, so a description allows it this
+// long to end before calling it running.
+constexpr std::chrono::seconds kEndingGrace{1};
+constexpr int kPauseMs = 5;
+
+// Calls `read` until `met` returns true. Gives up, returning false, when kWaitLimit has passed or
+// when `read` returns false and `met` still does not hold.
+template <typename Condition, typename Reader>
+bool WaitUntil(Condition met, Reader read) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!read()) return met();
+    }
+    return true;
+}
+
+// Says how the child stands, for a failure message. WNOWAIT leaves an ended child to be reaped
+// later.
+std::string DescribeChild(pid_t pid) {
+    if (pid <= 0) return "there is no program on the terminal";
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    siginfo_t info{};
+    // si_pid stays 0 while the child has not ended.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return "the program is still running";
+        poll(nullptr, 0, kPauseMs);
+    }
+    if (info.si_pid != pid) return "the program's state is unknown";
+    if (info.si_code != CLD_EXITED) return "the program was ended by signal " + std::to_string(info.si_status);
+    std::string state = "the program exited with status " + std::to_string(info.si_status);
+    if (info.si_status == kSetUpFailed) state += " (the status of a failed set-up)";
+    if (info.si_status == kExecFailed) state += " (the status of a failed exec)";
+    return state;
 }
 
 }  // namespace
@@ -106,12 +148,12 @@
     if (pid_ == 0) {
         close(master_);
         // login_tty makes the slave the child's controlling terminal and its standard streams.
-        // Exit 126 marks a failed set-up, as opposed to 127 for a failed exec.
-        if (login_tty(slave) != 0 || chdir(dir_.Path().c_str()) != 0) _exit(126);
+        // DescribeChild tells a failed set-up from a failed exec by these exit codes.
+        if (login_tty(slave) != 0 || chdir(dir_.Path().c_str()) != 0) _exit(kSetUpFailed);
         for (const char* variable : kProxyVariables) unsetenv(variable);
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
         TestSupport::ExecuteCommand(command);
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Leaves the child as the only holder of the slave, so that reads on the master fail once the
     // program closes it.
@@ -131,9 +173,10 @@
     if (master_ >= 0) close(master_);
 }
 
-// Returns true on a timeout and when data arrives. It returns false only when read yields 0 bytes
-// or an error.
+// Returns true on a timeout and when data arrives. It returns false when read yields 0 bytes or an
+// error, and when no terminal was opened: poll would skip the negative descriptor and time out.
 bool TerminalRun::ReadSome(int timeoutMs) {
+    if (master_ < 0) return false;
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return true;
     char buffer[4096];
@@ -144,32 +187,28 @@
 }
 
 void TerminalRun::WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t found = std::string::npos;
     // The search starts at waitedUpTo_, so one occurrence satisfies only one wait: waiting twice
     // for "> " needs two prompts on the terminal.
-    while ((found = seen_.find(text, waitedUpTo_)) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) {
-            ADD_FAILURE() << "the terminal never showed '" << text << "'; it showed:\n" << seen_;
-            return;
-        }
+    const auto shown = [&] { return (found = seen_.find(text, waitedUpTo_)) != std::string::npos; };
+    if (!WaitUntil(shown, [this] { return ReadSome(50); })) {
+        ADD_FAILURE() << "the terminal never showed '" << text << "'; " << DescribeChild(pid_) << "; it showed:\n"
+                      << seen_;
+        return;
     }
     waitedUpTo_ = found + text.size();
 }
 
 void TerminalRun::WaitForKeyWait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    termios now{};
-    // tcgetattr on the master reports the terminal's current modes, so the loop ends once the
-    // program clears ICANON. Reading meanwhile keeps seen_ current and drains the program's
-    // output.
-    while (tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program never waited for a key; it showed:\n" << seen_;
-            return;
-        }
-        ReadSome(5);
-    }
+    // tcgetattr on the master reports the terminal's current modes, so the wait ends once the
+    // program clears ICANON. Reading meanwhile keeps seen_ current, drains the program's output
+    // and notices when the program has closed the terminal.
+    const auto readsKeys = [this] {
+        termios now{};
+        return tcgetattr(master_, &now) == 0 && !(now.c_lflag & ICANON);
+    };
+    if (!WaitUntil(readsKeys, [this] { return ReadSome(5); }))
+        ADD_FAILURE() << "the program never waited for a key; " << DescribeChild(pid_) << "; it showed:\n" << seen_;
 }
 
 void TerminalRun::Type(const std::string& keys) {
@@ -180,13 +219,21 @@
 
 TerminalEnd TerminalRun::Finish() {
     TerminalEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // waitpid would take -1 to mean any child of the test.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no program to finish: it never started or was reaped before";
+        return end;
+    }
     int status = 0;
     pid_t reaped = 0;
+    const auto ended = [&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; };
     // Reads while waiting, so that output still pending cannot keep the program from ending before
-    // the 30 s deadline.
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ReadSome(50);
+    // the deadline. A closed terminal is expected here: the wait goes on, with a pause in place of
+    // the read.
+    WaitUntil(ended, [this] {
+        if (!ReadSome(50)) poll(nullptr, 0, kPauseMs);
+        return true;
+    });
     if (reaped != pid_) {
         ADD_FAILURE() << "the program did not end; it showed:\n" << seen_;
         return end;
